The dump of a rigid body is hard to read when the question is why the body does not move or turn. It gives the linear velocity but says nothing of spin or sleep, and axis locks appear as a bare number. The dump should also show the angular velocity of a spinning body, say when a body is asleep, and name its locked axes. The existing entries must keep their keys and values.

Describe writes mass, isKinematic, useGravity and the linear velocity in any case, then constraints and drag when they are not zero. That covers a body that moves in a line, but it leaves two gaps. A body that spins in place has a velocity of zero, so its dump looks the same as that of a body at rest. A body that Bullet has put to sleep also looks the same as one that is awake and happens to be still. The third weakness is the constraints entry, which is the raw bit mask, so a reader has to decode it against RigidbodyConstraints by hand.

The data is already at hand, because the class has angularVelocity() and IsSleeping() as public const members. I call those instead of reading the stored angularVelocity_, since the stored copy is probably stale while Bullet simulates the body, and velocity() is used in the same way for the linear part. For the locks I keep the number under constraints and put the names under a separate frozenAxes key. Replacing the number with names would be tidier to look at, but it would change the type of an existing entry, and any script that reads dumps may depend on it. A small table of bit and name pairs, walked by one loop, keeps the order of the names fixed and is easier to check than six separate conditions.

Take a body with SetConstraints(FreezeRotation). The three rotation bits are 16, 32 and 64, so today the dump has constraints 112 and no further hint. With the new lines it still has constraints 112, and frozenAxes holds rotationX, rotationY and rotationZ. Now take a body with velocity (0, 0, 0) that spins at (0, 2, 0). At present only the zero velocity is written, while afterwards angularVelocity is written as well, with the values 0, 2 and 0.

The new entries follow the habit of constraints and drag, which stay out of the dump when they have nothing to say. A body without spin gets no angularVelocity, an awake body gets no sleeping entry, and a body without locks gets no frozenAxes. This keeps dumps of ordinary bodies as short as they are now. The comparison with Vec3{} is exact, so a tiny leftover spin is still reported, which I prefer to hiding it behind a threshold. A mask with only an unnamed bit, such as 1, gives an empty frozenAxes next to the number, and that is correct because no known axis is locked.

A test should pin down the names and their order for FreezeRotation, together with the unchanged number. It should also check that a spinning body reports its angular velocity, that a sleeping body has sleeping set to true, and that a fresh body at rest has none of the three new keys. Whether an existing check compares a whole dump for a locked, spinning or sleeping body still has to be confirmed, because such a check would notice the extra keys.

@@ -15,6 +15,32 @@
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 using physics_detail::World;
+
+namespace {
+
+struct AxisLock {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr AxisLock kAxisLocks[] = {
+    {FreezePositionX, "positionX"},
+    {FreezePositionY, "positionY"},
+    {FreezePositionZ, "positionZ"},
+    {FreezeRotationX, "rotationX"},
+    {FreezeRotationY, "rotationY"},
+    {FreezeRotationZ, "rotationZ"},
+};
+
+// The locked axes by name, in the order of the table; bits that lock no axis are left out.
+Json FrozenAxisNames(uint32_t constraints) {
+  Json names = Json::array();
+  for (const AxisLock& lock : kAxisLocks)
+    if (constraints & lock.bit) names.push_back(lock.name);
+  return names;
+}
+
+}  // namespace
 
 // BodyDestroyed clears slot_, so this acts for a body that goes away without OnDestroy; a body
 // that has no slot does not touch the world.
@@ -192,7 +218,14 @@
   out["isKinematic"] = kinematic_;
   out["useGravity"] = useGravity_;
   out["velocity"] = {v.x, v.y, v.z};
-  if (constraints_ != None) out["constraints"] = constraints_;
+  // Written only when there is something to tell, so dumps of ordinary bodies stay short.
+  const Vec3 w = angularVelocity();
+  if (w != Vec3{}) out["angularVelocity"] = {w.x, w.y, w.z};
+  if (IsSleeping()) out["sleeping"] = true;
+  if (constraints_ != None) {
+    out["constraints"] = constraints_;
+    out["frozenAxes"] = FrozenAxisNames(constraints_);
+  }
   if (drag_ != 0) out["drag"] = drag_;
 }
 
